A story's ShowPopup action can open only one message window, so a longer explanation either goes into one crowded popup or is spread over several story rows. Let writers put `<page>` in the popup text to split it into pages, each in its own window and opened after the previous one has gone. The story should go on only when the last page closes. The title may be split the same way, and its last part serves any remaining pages. A line break beside the mark and empty pages should not show. Popups without the mark must behave as they do today.

ShowPopup takes one title and one text, opens one TextWindow with an OK button, and passes that window to WhenClosing. The story goes on when the window starts to close. Nothing looks inside the text, so there is no way to say that a message has several parts. A writer who has two things to explain must put both in one window or ask for two separate popups.

I want the split to live in the text itself. ADVParam carries only Arg4 to Arg6, and its header says that they are read by the action's types. A new option in the last column would therefore probably need a change where the columns are parsed. The text already arrives whole as a string, so a mark inside it needs nothing from outside this file.

For the mark I choose `<page>`. The UI's rich-text tags, as the log header lists them, are colour, bold, italic and size, so this tag follows a form that writers already know and does not collide with any of those. A text that contains `<page>` today is passed to the window as it stands, mark included. That and a title that contains the mark are the only inputs whose result changes.

The splitting is a plain search for the mark. A writer will often put the mark on a line of its own, and then each page would keep a stray line break at its end or start. I remove one line break directly before the mark and one directly after it, and no more, so a deliberate blank line survives. A text without the mark is never trimmed, because the function then returns the whole string as its one part.

Take the title "Guide" and the text "Drag to look around.\n<page>\nTap a task." as a first example. Under the present lines one window opens, and its text contains both sentences with the mark between them. Under the new lines the mark is found at index 21, the line break at index 20 is left out, and the second part starts at index 28. The first window holds "Drag to look around." and the second holds "Tap a task.", both titled "Guide".

Pages may deserve their own titles, so the title is split by the same function and paired with the text parts by index. When the title has fewer parts, its last part is used for the remaining pages. This makes the usual case, one title for the whole message, need no extra writing. Title parts beyond the number of text parts are not used, since a title alone is no page.

Empty parts come from a mark at the very start or end of the text, or from two marks in a row. An empty window that the player must dismiss is of no use, so I leave those parts out. The pairing with titles happens before that, so a skipped part does not shift the titles after it. If no part has any text, one page with the first title and an empty text remains, because an empty text without a mark opens one window today and must go on doing so.

A second example shows these rules together: the title "Guide<page>Tasks" and the text "A<page>B<page>C<page>". At present this is a single window with both strings unchanged. With the new lines the text gives four parts, the last of them empty, and the title gives two. The result is three pages: "Guide" with "A", "Tasks" with "B", and "Tasks" with "C".

The order of the windows needs more care than the splitting. WhenClosing fires as soon as IsInCloseAni is true, while the old window is still on the screen. BaseUIManager says that Open gives nothing when an open copy allows no more, so opening the next page at that moment could return null and the page would be lost. WindowBase also notes that a following window should open after the former one is gone, because there is one switch for the input block. I therefore wait between pages until the window no longer exists.

I considered opening every page at once with IsCanOpenMultiple, but then the player would see a stack of windows, with the newest on top. Chaining through the NoParameterDel that ToTextWindowPara receives is another possibility, but I would have to check when that callback runs and whether the back key reaches it too. Polling the window itself does not depend on how it was closed, and it is how this code already waits.

Both waits share everything except their condition: the immediate continuation for a null window, the Ref, and the timer entry that ends after one run. I turn the present function into a general one that takes the condition, and WhenClosing becomes a short call to it. Its condition, not open or in the close animation, is the exact negation of the present test for waiting, so a single popup resumes the story on the same poll as before. The wait for a destroyed window uses a condition that is always false, because the Ref check ends the wait by itself.

The rule that must not break is that the story is told to continue exactly once. Only the last page carries the continuation, and each earlier page leads to the next one. The window manager is looked up again for every page, since it may go away while the player is reading, and in that case the story continues at once. If Open returns null for a page, the wait is over immediately and the next page is tried. When none can open, the story still continues before ShowPopup returns, as it does now for a single window.

The pages are held in a shared pointer that the waiting callbacks copy, so they outlive the call and are not duplicated for each page. The continuation holds its own copy of the ADVParam, as it does today. The comment above the window code in ShowPopup has to change, because the story now resumes at the close of the last page. The comment at the head of the file should state that too, since it explains when a path continues the story.

A test should open a two-page popup, close the first window, and check that the story has not moved and that a second window with the second text appears once the first is destroyed. Closing the second window must then continue the story once. Further cases are a mark on its own line, a mark at the end of the text, a title with fewer parts than the text, and a text without a mark that keeps its line breaks. A step of several frames is needed after the first close, because the window is destroyed only after its close animation and WindowBase::DESTROY_DELAY, which is 0.01 seconds.

@@ -4,6 +4,9 @@
  * fade, delay or closing window. A new path must do the same, or the story is never told to
  * continue. The camera, map objects and characters may each be null; their step is then skipped
  * and the story still continues.
+ *
+ * A popup's text may hold several pages, parted by "<page>". They open one after the other, and
+ * the story continues when the last one closes.
  */
 #include "game/island/MapActionExecutor.h"
 
@@ -17,14 +20,31 @@
 #include "game/framework/ui/TextWindow.h"
 #include "game/meta/MapUIManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using Action = ADVParam::Action;
 
 namespace {
 
 engine::Vector3 Ground(float x, float z) { return {x, 0, z}; }
 
-// Runs then once the window has started to close (or is gone).
-void WhenClosing(WindowBase* window, std::function<void()> then) {
+// Parts the pages in a popup's text, and their titles in its title.
+constexpr std::string_view PAGE_MARK = "<page>";
+
+// What one window of a popup shows.
+struct PopupPage {
+    std::string title;
+    std::string text;
+};
+
+// Runs then once isOver holds for the window, or once the window is gone. isOver never gets null.
+void WhenWindow(WindowBase* window, std::function<bool(const WindowBase*)> isOver, std::function<void()> then) {
     // With no window there is nothing to wait for, so the continuation runs before this function
     // returns.
     if (!window) {
@@ -34,11 +54,24 @@
     engine::Ref<WindowBase> w(window);
     // Polled by the timer: false keeps waiting, true ends the polling, so the continuation runs
     // once. The Ref is tested first because the window may be destroyed between two polls.
-    AutoTimer::Instance()->AddUpdate(ReturnBoolDel([w, then] {
-        if (w && w->IsOpen() && !w->IsInCloseAni()) return false;
+    AutoTimer::Instance()->AddUpdate(ReturnBoolDel([w, isOver, then] {
+        if (w && !isOver(w.get())) return false;
         then();
         return true;
     }));
+}
+
+// Runs then once the window has started to close (or is gone).
+void WhenClosing(WindowBase* window, std::function<void()> then) {
+    WhenWindow(
+        window, [](const WindowBase* w) { return !w->IsOpen() || w->IsInCloseAni(); }, std::move(then));
+}
+
+// Runs then once the window has been destroyed. A window of the same class can be opened from
+// there: the old one is no longer in its way, nor is its close animation.
+void WhenGone(WindowBase* window, std::function<void()> then) {
+    WhenWindow(
+        window, [](const WindowBase*) { return false; }, std::move(then));
 }
 
 // The island's fade to black, the work, and the fade back; then done.
@@ -57,6 +90,57 @@
         if (MapUIManager* u = MapUIManager::Instance()) u->FadeOut(done);
         else done();
     });
+}
+
+// The parts of a text between its page marks; the whole text when it has none. One line break on
+// either side of a mark belongs to the mark, so that it can stand on a line of its own.
+std::vector<std::string> SplitAtMarks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(PAGE_MARK); at != std::string::npos; at = text.find(PAGE_MARK, from)) {
+        size_t end = at;
+        if (end > from && text[end - 1] == '\n') --end;
+        parts.push_back(text.substr(from, end - from));
+        from = at + PAGE_MARK.size();
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The pages of a popup, at least one. Each text part takes the title part of the same position,
+// or the last title part when there are fewer of them.
+std::vector<PopupPage> PagesOf(const std::string& title, const std::string& text) {
+    const std::vector<std::string> titles = SplitAtMarks(title);
+    const std::vector<std::string> texts = SplitAtMarks(text);
+    std::vector<PopupPage> pages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A mark at an end of the text, or two in a row, make no empty window.
+        if (texts[i].empty()) continue;
+        pages.push_back({titles[std::min(i, titles.size() - 1)], texts[i]});
+    }
+    // A popup without any text still opens its one window.
+    if (pages.empty()) pages.push_back({titles.front(), texts.front()});
+    return pages;
+}
+
+// Opens the pages from index on, each after the one before it is gone; done runs once, when the
+// last one starts to close.
+void ShowPages(std::shared_ptr<const std::vector<PopupPage>> pages, size_t index, std::function<void()> done) {
+    // Looked up for every page because the manager may have gone while the last one was read.
+    MapUIManager* ui = MapUIManager::Instance();
+    if (!ui) {
+        done();
+        return;
+    }
+    const PopupPage& page = (*pages)[index];
+    TextWindow* w = ui->Open<TextWindow>(
+        std::make_shared<ToTextWindowPara>(page.title, page.text, TextWindowType::ButtonOK, NoParameterDel()));
+    if (index + 1 == pages->size()) {
+        WhenClosing(w, std::move(done));
+        return;
+    }
+    WhenGone(w, [pages, index, done] { ShowPages(pages, index + 1, done); });
 }
 
 }  // namespace
@@ -142,10 +226,10 @@
         p.ContinueADV();
         return;
     }
-    // The story resumes when this window starts to close, not when it opens; if Open returns null,
-    // it resumes at once.
-    TextWindow* w = ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, text, TextWindowType::ButtonOK, NoParameterDel()));
-    WhenClosing(w, [p] { p.ContinueADV(); });
+    // The story resumes when the window of the last page starts to close, not when it opens. A page
+    // for which Open returns null is passed over; if that is so for all, the story resumes at once.
+    auto pages = std::make_shared<std::vector<PopupPage>>(PagesOf(title, text));
+    ShowPages(pages, 0, [p] { p.ContinueADV(); });
 }
 
 // Refuses an impossible change, otherwise glides to the given spot if there is one, changes the
